The "Post" entity in the spot tests has two lamps in walk so that the nearest and random searches have a real choice, but the checks hardly use them. The nearest search over walk is only asked for the second lamp. The synchronised random search over walk only has to return something. The queries by entity name look at one lamp and read only the flag's scale. Please cover the choice between walk's lamps, including repeatable random choices and searches that name a state, so that a search stuck on one lamp or on the wrong state fails a test.

The fixture gives the walk state two lamps, at 10 and 20 ahead of the object, and its comment says they exist to give the nearest and random searches a real choice. The checks do not live up to that comment. I want tests in which choosing the wrong lamp, or always choosing the same one, leads to a failure.

The nearest search is the clearest case. With the post turned a quarter turn at (1000, 1000), walk's lamps stand at y = 1010 and y = 1020. The present script asks only for the lamp nearest to point(1000, 1020) and compares the answer with the end index minus 1. A search that ignored the distance and always returned the last spot of the range would pass.

I therefore ask from four points. The point at y = 1010 has to give the first lamp and the one at y = 1020 the second. A point at y = 900 is 110 away from the first lamp and 120 from the second, so it has to give the first, while y = 1200 has to give the second. A search that always returned the last spot now fails at y = 1010, and one that always returned the first fails at y = 1020.

The random search is weaker still. The present line is a bare assert around GetRandomSpotPosSync(post, walk, spLamp), which accepts any value other than nil and false. A position on the object's origin, or on idle's lamp at (1000, 1100, 0), would satisfy it. The result needs to be compared with the places where the two lamps really stand.

For that I put two small Lua helpers next to the other script globals in SetUp. walkLamps returns the indexes of the two lamps, derived from GetSpotEndIndex in the same way as the present check does it. picks runs a search a given number of times and writes each result as a digit: 1 or 2 for a lamp, 0 for any other result, including none. A string of digits is easy to compare, and it makes a readable assert message.

I take the reference positions in picks from GetSpotPos instead of writing world coordinates into the helper. That way it works for a turned and an unturned object alike. The risk is that a mistake shared by both functions would go unnoticed. I accept that because the queries by name compare the same two lamps with the literal offsets 10 and 20 from the entity file.

A single draw cannot show that both lamps are reachable, so a new test draws many times from each generator. It requires at least one 1, at least one 2 and no 0 in each string. I use kWords + 100 draws, which is 724. The header says that the first 624 values after a seed are the seeded words themselves, so this number also runs past the point where the table has to be regenerated.

Both generators are seeded with 7 before those draws, which makes the outcome the same on every run. It also allows a stronger check: after seeding the program's generator with 7 again, GetRandomSpotPos has to give the identical string. I do not predict individual picks from a copy of the generator, because that would tie the test to how the search turns a number into an index, and the tests should not fix that detail.

The last part of that test concerns the separation of the two generators. The test before it compares the next number of each generator around a single call. I add the consequence that matters to a game: with the session's generator seeded again, a local search before every synchronised one must leave the sequence of synchronised choices unchanged. If GetRandomSpotPos drew from the session, the mixed sequence would almost certainly differ from the plain one.

The state argument deserves a test of its own. A search can name a state, and the answer should come from that state whatever the object is showing at the moment. With the post unturned, idle's lamp stands at x = 1100 and walk's at 1010 and 1020. Asking for the lamp nearest to point(1010, 1000) in idle has to give idle's lamp, even though one of walk's lamps stands exactly there. I repeat the questions with the object in idle and in walk, so a search that used the current state instead of the named one fails in one of the two rounds.

The queries by entity name have the same gap. The present loop runs from index 5 down to 0 and overwrites lamp each time, so only the lowest lamp survives, and walk's lamps are passed over on purpose. The fixed bound of 5 is also a guess about how many spots the entity has. I replace it with GetSpotCount from the entity and collect the lamp indexes in ascending order. The first of them is the same lamp that the countdown finds, so the assertions that use lamp keep their meaning.

With the list in hand I expect exactly three lamps, at 100, 10 and 20, each with the spot type spLamp and the default scale of 100. Walk's lamps have no angle in the file, so theirs is 0. The flag gains checks of its position (0, 0, 200) and of its type, spFlag. The order of the list relies on idle's spots coming before walk's. The present checks already rely on that, since the lowest lamp index has to have the position (100, 0, 0).

The check that no invalid spot is logged before the deliberate bad indexes has to keep holding. The new loop stops at the spot count minus 1, and the collected indexes all come from that loop, so no call there asks for an index that the entity does not own. The calls with -1 stay as they are. The count of one invalid access after the indexes 99 and 98 is therefore unaffected.

No existing expectation becomes weaker. The point at y = 1020 still has to give the last index of the range, and the synchronised result now has to be a lamp where it only had to exist. I leave out the short forms of the searches while the object is in walk. They probably follow the current state, but I would want to confirm that before pinning it down. Everything here concerns the tests alone, so the engine's behaviour stays the same.

@@ -35,6 +35,24 @@
         RunScript(R"(
             o = g_CObjectFuncs
             idle, walk, spLamp, spFlag = const.esIdle, const.esWalk, const.spLamp, const.spFlag
+            -- The spot indexes of walk's lamps, the one at 10 and the one at 20. The end index is one
+            -- past the last spot.
+            function walkLamps(object)
+              local last = o.GetSpotEndIndex(object, walk, spLamp) - 1
+              return last - 1, last
+            end
+            -- Runs a random search over walk's lamps n times and gives one digit for each result: 1 or
+            -- 2 for the lamp found, 0 for anything else.
+            function picks(object, search, n)
+              local first, second = walkLamps(object)
+              local one, two = o.GetSpotPos(object, first), o.GetSpotPos(object, second)
+              local digits = {}
+              for i = 1, n do
+                local pos = search(object, walk, spLamp)
+                digits[i] = pos == one and "1" or pos == two and "2" or "0"
+              end
+              return table.concat(digits)
+            end
         )");
     }
 
@@ -53,8 +71,8 @@
     // while SetAngle takes minutes.
     pPost->SetAngle(90 * 60, 0, 0);
     Bind("bare", "Tree", Point(3000, 1000));
-    // In walk the turned lamps stand at y = 1010 and 1020, so the point at 1020 selects the second
-    // one. The end index is one past the last spot, hence the - 1.
+    // In walk the turned lamps stand at y = 1010 and 1020. A point on either lamp selects that one, a
+    // point short of both the first and a point beyond both the second.
     RunScript(R"(
         local lamp = o.GetSpotBeginIndex(post, spLamp)
         assert(o.GetSpotPos(post, lamp) == point(1000, 1100, 0), "turned with the object")
@@ -67,9 +85,13 @@
         assert(angle == 180)
         assert(o.GetSpotName(post, lamp) == "Lamp" and o.GetSpotName(post, 99) == "")
         assert(o.GetNearestSpot(post, spLamp, point(0, 0)) == lamp)
-        assert(o.GetNearestSpot(post, walk, spLamp, point(1000, 1020)) == o.GetSpotEndIndex(post, walk, spLamp) - 1)
+        local first, second = walkLamps(post)
+        assert(o.GetNearestSpot(post, walk, spLamp, point(1000, 1010)) == first)
+        assert(o.GetNearestSpot(post, walk, spLamp, point(1000, 1020)) == second)
+        assert(o.GetNearestSpot(post, walk, spLamp, point(1000, 900)) == first, "short of both")
+        assert(o.GetNearestSpot(post, walk, spLamp, point(1000, 1200)) == second, "beyond both")
         assert(o.GetRandomSpotPos(post, spLamp) == point(1000, 1100, 0))
-        assert(o.GetRandomSpotPosSync(post, walk, spLamp))
+        assert(picks(post, o.GetRandomSpotPosSync, 1) ~= "0", "one of walk's lamps")
         assert(select("#", o.GetRandomSpotPos(bare, spLamp)) == 0, "no spot: no result")
         local box = o.GetBBox(post)
         assert(box)
@@ -106,24 +128,85 @@
     EXPECT_NE(peek(pApp), nApp);
 }
 
+// Over many draws a random search gives each of walk's lamps and no other place. The same seed gives
+// the same choices again, and local searches in between leave the session's choices alone.
+TEST_F(ObjectSpotsStates, RandomSearchesReachBothLampsAndRepeatWithTheSeed)
+{
+    Bind("post", "Post", Point(1000, 1000));
+    // More draws than the generator has words, so that its table is regenerated on the way.
+    lua_pushinteger(L, ZUB::RandomGenMercenneTwister::kWords + 100);
+    lua_setglobal(L, "draws");
+    ZUB::IRandomGenerator* pSession = g_pGameSession->GetSyncRandom();
+    pSession->Seed(7);
+    m_Random.m_Random.Seed(7);
+    RunScript(R"(
+        syncPicks = picks(post, o.GetRandomSpotPosSync, draws)
+        localPicks = picks(post, o.GetRandomSpotPos, draws)
+        for _, s in ipairs{syncPicks, localPicks} do
+          assert(string.find(s, "1") and string.find(s, "2") and not string.find(s, "0"), s)
+        end
+    )");
+    m_Random.m_Random.Seed(7);
+    RunScript("assert(picks(post, o.GetRandomSpotPos, draws) == localPicks)");
+    pSession->Seed(7);
+    RunScript(R"(
+        local mixed = picks(post, function(...)
+          o.GetRandomSpotPos(...)
+          return o.GetRandomSpotPosSync(...)
+        end, draws)
+        assert(mixed == syncPicks, "shifted by the local searches")
+    )");
+}
+
+// A search that names a state keeps to the spots of that state, whichever state the object is in.
+TEST_F(ObjectSpotsStates, SearchesInANamedStateIgnoreTheCurrentOne)
+{
+    Bind("post", "Post", Point(1000, 1000));
+    // Idle's lamp stands at x = 1100 and walk's at 1010 and 1020. Each state is also asked from a
+    // point where a lamp of the other state stands.
+    RunScript(R"(
+        local lamp = o.GetSpotBeginIndex(post, spLamp)
+        local first, second = walkLamps(post)
+        for _, state in ipairs{idle, walk} do
+          o.SetState(post, state)
+          assert(o.GetState(post) == state)
+          assert(o.GetNearestSpot(post, idle, spLamp, point(1010, 1000)) == lamp, state)
+          assert(o.GetNearestSpot(post, walk, spLamp, point(1010, 1000)) == first, state)
+          assert(o.GetNearestSpot(post, walk, spLamp, point(1100, 1000)) == second, state)
+          assert(o.GetRandomSpotPos(post, idle, spLamp) == o.GetSpotPos(post, lamp), state)
+          assert(not string.find(picks(post, o.GetRandomSpotPos, 10), "0"), state)
+        end
+    )");
+}
+
 // The same queries by entity name, with no object involved: positions, angles and scales are those
 // of the entity itself. An unknown name mostly gives a neutral value, but GetSpotsTypeByEnt
 // returns nothing.
 TEST_F(ObjectSpotsStates, EntitiesByName)
 {
-    // Counting down lets the lowest index win, which is idle's lamp at (100, 0, 0) and not one of
-    // walk's. The precise angle is in minutes: 90 * 60 = 5400.
-    RunScript(R"(
-        local lamp, flag
-        for i = 5, 0, -1 do
+    lua_pushinteger(L, ZOK::FindEntity("Post")->GetSpotCount());
+    lua_setglobal(L, "spots");
+    // The lamps are collected by rising index: idle's at (100, 0, 0) comes first, then walk's two.
+    // The precise angle is in minutes: 90 * 60 = 5400.
+    RunScript(R"(
+        local lamps, flag = {}, nil
+        for i = 0, spots - 1 do
           local name = game.GetSpotNameEnt("Post", i)
-          if name == "Lamp" then lamp = i elseif name == "Flag" then flag = i end
-        end
+          if name == "Lamp" then lamps[#lamps + 1] = i elseif name == "Flag" then flag = i end
+        end
+        local lamp = lamps[1]
         assert(game.GetSpotNameEnt("Post", lamp) == "Lamp" and game.GetSpotNameEnt("Nobody", 0) == "")
         assert(game.GetSpotPosEnt("Post", lamp) == point(100, 0, 0) and game.GetSpotPosEnt("Post", -1) == point(0, 0, 0))
         assert(game.GetSpotAngleEnt("Post", lamp) == 90 and game.GetSpotAnglePreciseEnt("Post", lamp) == 5400)
         assert(game.GetSpotScaleEnt("Post", flag) == 50 and game.GetSpotScaleEnt("Post", -1) == 100)
         assert(game.GetSpotsTypeByEnt("Post", lamp) == spLamp and game.GetSpotsTypeByEnt("Post", -1) == -1)
+        assert(#lamps == 3, "idle's lamp and walk's two")
+        for i, x in ipairs{100, 10, 20} do
+          assert(game.GetSpotPosEnt("Post", lamps[i]) == point(x, 0, 0), i)
+          assert(game.GetSpotsTypeByEnt("Post", lamps[i]) == spLamp and game.GetSpotScaleEnt("Post", lamps[i]) == 100, i)
+        end
+        assert(game.GetSpotAngleEnt("Post", lamps[2]) == 0 and game.GetSpotAngleEnt("Post", lamps[3]) == 0)
+        assert(game.GetSpotPosEnt("Post", flag) == point(0, 0, 200) and game.GetSpotsTypeByEnt("Post", flag) == spFlag)
         assert(select("#", game.GetSpotsTypeByEnt("Nobody", 0)) == 0, "an unknown entity: no result")
         assert(game.EntityIsErrorState("Post", idle) == false and game.EntityIsErrorState("Nobody", idle) == false)
     )");
